In the demo menu, every product is stored with the unit of its product group. The raki and wine group counts in Kadeh, so the 70 cl raki bottle and the two 75 cl wine bottles are recorded as glasses, at full bottle prices. Anyone who shows the demo outlet sees a glass of raki for 2400.

A menu item should be able to state its own unit where it differs from the group's, and these three bottles should be stored as Şişe. Items that state no unit keep their group's unit. Codes, prices, costs and departments stay as they are.

The unit of a product reaches STOK through a single value: addProducts binds s(g.unit) for it, next to the cost and the store kind. The value comes from the group, and Item has no field that could say otherwise. The comment on Group states this as the rule, listing the unit among the things each item takes from its group. For most of a menu that is a sensible shortcut, because items in one group are usually served in the same measure.

The raki and wine group breaks that assumption. Its unit is Kadeh, which suits the single and double raki and the two wines sold by the glass. The same list also holds a 70 cl raki bottle at 2400, a 75 cl wine bottle at 1450 and another at 42.00 EURO. All three are stored as Kadeh today, so the name says bottle while the unit says glass. This is demo data, and its purpose is to look like a real outlet, so a contradiction of this kind is worth removing.

The most direct cure is an optional unit on Item that takes precedence over the group's. I put it last in the struct, after freeForStaff, because the menu lines are filled by position. A line that stops earlier still means exactly what it means now and simply gets the default. The cost is that a line which does set a unit must write out the currency and both flags first. That is slightly wordy, but it affects three lines, and a comment on the field explains it.

I considered moving the bottles into a group of their own. That would need no new field, but a product code is built from the group code and a running number, so the bottles would get new codes, and the menu would gain a group only to carry a different unit. Reading the unit from the "cl" in the name is worse, since the name is display text and a bottle size there should not decide what is stored. A field that the menu author fills in is explicit and keeps the bottles where a guest would look for them.

For the default I use nullptr rather than the empty text that currency uses. An empty currency is a real value, meaning the local currency, and it is stored as such. A missing unit is not a value to store; it means that the group decides. The choice sits in a small helper, unitOf, which returns the item's unit when it is set and the group's otherwise, so s() always receives a real string as long as the group has one, and every group has to name one.

Take the 70 cl raki bottle. Under the present lines it is stored with price 2400, cost 720 and unit Kadeh. Under the new lines the price and the cost are the same, because neither calculation uses the unit, and the unit becomes Şişe. The glass of red wine at 280 sets no unit, so unitOf falls back to the group and it stays Kadeh. For the bottle priced at 42.00 EURO, the currency was already written out, so only the two flags and the unit follow it, and both flags are false as they were by default.

The bound values keep their order and number, so the INSERT statement needs no change. The comments do: the one on Group would become false if it still said that the unit always comes from the group, and the overview at the top should say where the unit comes from. A demo outlet that has already been written keeps its old units until it is written again. It still has to be checked whether any report groups sales by BIRIM, since the three bottles would then move to another heading, which is the intended result.

A test should fill the demo outlet and read BIRIM by product name. It should expect Şişe for the three bottles and Kadeh for a wine sold by the glass, which pins both the override and the fallback. It is also worth checking that the raki bottle still has price 2400 and cost 720, because the values are bound by position and a slip there would put a unit in the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Writes what the demo outlet sells, from constant tables. This covers revenue groups, product
  * groups and products with their department prices and extras, one happy-hour rule, and currencies
- * with daily rates. addProducts does most of the work. For each product it writes a STOK row, one
- * UFIYAT price for each department in its group's soldIn, and its extras through addExtras.
+ * with daily rates. addProducts does most of the work. For each product it writes a STOK row in
+ * the item's own unit or else its group's, one UFIYAT price for each department in its group's
+ * soldIn, and its extras through addExtras.
  * addHappyHour finds its product by name, so it must run after addProducts. addCurrencies depends
  * on no other step. Every method only inserts, apart from the lookups in DOVIZ and STOK.
  */
@@ -36,11 +37,14 @@
     const char* currency = ""; // "" = the local currency
     bool quickList = false;    // on the quick list of the product page
     bool freeForStaff = false; // staff and members do not pay it
-};
-
-// A product group; each of its items takes the group's revenue group, preparation place, VAT rate,
-// unit and departments. soldIn lists department codes split by commas with no spaces, as
-// addProducts splits them.
+    // The unit of this item alone; nullptr = the unit of the group. A line that sets it has to
+    // write out the fields before it, as the bottles sold among the glasses do.
+    const char* unit = nullptr;
+};
+
+// A product group; each of its items takes the group's revenue group, preparation place, VAT rate
+// and departments, and also its unit unless the item names its own. soldIn lists department codes
+// split by commas with no spaces, as addProducts splits them.
 struct Group
 {
     const char* code;
@@ -186,11 +190,11 @@
      "Kadeh",
      {{"Yeni Rakı (Tek)", 260},
       {"Yeni Rakı (Duble)", 460},
-      {"Yeni Rakı 70 cl", 2400},
+      {"Yeni Rakı 70 cl", 2400, "", false, false, "Şişe"},
       {"Kırmızı Şarap (Kadeh)", 280},
       {"Beyaz Şarap (Kadeh)", 280},
-      {"Yakut Kırmızı 75 cl", 1450},
-      {"Chianti Classico 75 cl", 42.00, "EURO"}}},
+      {"Yakut Kırmızı 75 cl", 1450, "", false, false, "Şişe"},
+      {"Chianti Classico 75 cl", 42.00, "EURO", false, false, "Şişe"}}},
     {"24",
      "Kokteyl ve Viski",
      "ALK",
@@ -250,6 +254,13 @@
 double round4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The unit a product is sold in: the item's own where it names one, else the
+// unit of its group.
+const char* unitOf(const Group& group, const Item& item)
+{
+    return item.unit ? item.unit : group.unit;
 }
 
 // The pool bar serves at the sun loungers and charges a little more for it:
@@ -322,13 +333,15 @@
             const QString code = group + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
             const QString name = s(item.name);
             const QString currency = s(item.currency);
+            const QString unit = s(unitOf(g, item));
             // Binds by position. VAT goes in three times: as a double for SATISKDV and ALISKDV,
             // and as an int for KDV. The cost is 30 % of the price, so Adana Kebap at 620 gets
-            // 186. freeForStaff and quickList become 0 or 1.
+            // 186. freeForStaff and quickList become 0 or 1. BIRIM gets the unit chosen above, so
+            // a 75 cl bottle of wine is a Şişe although its group counts in Kadeh.
             m_db.execute(insertProduct,
                          {id, group, code, name, item.price, currency, double(g.vat), double(g.vat),
                           g.vat, g.place, s(g.soldIn), s(g.revenueGroup), item.freeForStaff ? 1 : 0,
-                          item.quickList ? 1 : 0, s("Mamul"), round2(item.price * 0.3), s(g.unit),
+                          item.quickList ? 1 : 0, s("Mamul"), round2(item.price * 0.3), unit,
                           storeKind});
             // One price row for each department in soldIn, in the item's own currency; only the
             // happy-hour department gets the pool-bar price. For example, Çoban Salata, sold in 01
